The AtlasManager tests should guard what keeps sprite lookups cheap: an atlas folder is read on the first use of its name and not again until Dispose. Today a manager that rescans the folder whenever a sprite name is absent, or that keeps just the latest atlas, still passes. Please have the tests catch both, and also catch a reread while the files are still in place. They should also confirm that Dispose clears a remembered missing atlas, so that pictures added since can be found. The existing checks stay, and the manager itself does not change.

Looking up a sprite by atlas and name is the path I want to keep fast, and its cost depends on whether AtlasManager goes back to the disk. Its contract is that an atlas is loaded on the first use of its name and kept, and that a missing atlas is remembered as missing. This file holds tests, so I cannot make the lookup itself faster here. What I can do is make the tests fail when the lookup becomes slow in a way that still returns plausible answers.

The weakest check today is the one for "muyu_9". It runs after the Fish folder has been removed and expects null. A manager that keeps the atlas gives null because the atlas has no such sprite. A manager that rescans the folder on every absent name also gives null, because the folder is gone. The two differ greatly in cost, since the second one goes back to the disk for each absent name, but the check cannot tell them apart.

The remedy is to let the disk gain a picture instead of losing one. In a new case the first request is for "muyu_2", which does not exist yet, so the answer is null and the Fish atlas is loaded as a side effect. Then a valid 6 by 6 picture is written under that name and the resource cache is cleared. A manager that keeps the atlas still answers null, while one that rescans returns a 6 by 6 sprite and fails the test. After Dispose the same request must return the 6 by 6 sprite, which proves that the picture was readable all along and that the earlier null came from the kept atlas.

That case also covers a less obvious point, namely that a first request which finds no sprite must still keep the atlas. The bundle form of the lookup answers only from atlases that are already loaded, so asking it for "muyu_1" after the miss shows that the atlas is there. I prefer this to counting file reads, because a counter would need a hook in the engine, and the file already works by comparing answers with a changed disk.

I also add a lookup of "muyu_1" to the existing first case, directly after the "muyu_9" request. If a miss triggered a reload that replaced the kept atlas with the empty result of a removed folder, the present lines would not notice, because the next step is Dispose and a null is expected after it. With the extra lookup, the kept sprite has to come back after the miss as well.

The same case only tests the kept atlas once the files are gone. A manager that prefers the disk and falls back to its kept copy would pass that, although it pays for a read on every call. So I clear the resource cache while the files are still in place and compare the returned pointer with the first one. The header of Resources says that ClearCache forgets every cached resource, so a fresh read should produce a new sprite object and the comparison should fail. Comparing sizes would not help here, because a reread sprite would also be 8 by 8.

Nothing in the first case involves a second atlas, so a manager that holds just the latest one goes unnoticed there. The missing-atlas case uses Pray and Fish, but Pray is remembered as a failure in it, so it never has two loaded atlases to keep. The new case loads one sprite from each, removes the whole Atlas folder, clears the cache and then asks for Fish, Pray and Fish again. A manager with a single slot has nothing left to load from and returns null for Fish, where the test expects the earlier pointer.

Remembering a failure is cheap but needs a way out, and the present lines end without testing one. At the end of the missing-atlas case I therefore clear the resource cache and call Dispose. The bundle lookup for "muyu_1" must then be null again, and LoadSprite for "title_1" must return a 2 by 2 sprite from the picture written earlier in that case. I clear the cache first so that the result depends on AtlasManager and not on anything Resources may have retained.

Because the manager keeps its atlases in one map, I expect Dispose to drop loaded and missing names together, which probably is just a clear of that map. The checks compare pointers, null results and sizes, so they involve no timing and cannot become flaky on a slow machine. I also extend the comment at the top of the file, so that a reader knows these checks protect the cost of a lookup as well as its answer.

@@ -2,7 +2,9 @@
  * Points the engine's resources path at a temporary folder with one small atlas, then asks
  * AtlasManager for sprites while the files on disk change underneath it. An answer that no longer
  * matches the disk shows that the manager keeps what it found, and equally that it keeps a failure
- * to find anything. The bundle lookup is checked against the same kept atlases.
+ * to find anything. This is what keeps sprite lookups cheap: a folder is read on the first use of
+ * its name and not again until Dispose, whether or not the sprite asked for is in it. The bundle
+ * lookup is checked against the same kept atlases.
  */
 #include "app/resources/AtlasManager.h"
 
@@ -49,16 +51,54 @@
     auto sprite = AtlasManager::Instance().LoadSprite("Fish", "muyu_1");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Size(), (engine::Vector2{8, 8}));
+    // The files are still in place here, so reading them again would succeed but make a new
+    // sprite. Getting the same one back means that nothing was read.
+    engine::Resources::ClearCache();
+    EXPECT_EQ(AtlasManager::Instance().LoadSprite("Fish", "muyu_1"), sprite);
     // With the files gone and the resource cache forgotten, only a kept atlas still answers.
     fs::remove_all(folder / "Atlas/Fish");
     engine::Resources::ClearCache();
     EXPECT_EQ(AtlasManager::Instance().LoadSprite("Fish", "muyu_1"), sprite);
     EXPECT_NE(AtlasManager::Instance().LoadSprite("Fish", "muyu_1_line"), nullptr);
     EXPECT_EQ(AtlasManager::Instance().LoadSprite("Fish", "muyu_9"), nullptr);
+    // The miss must not have replaced the kept atlas with a reload of the removed folder.
+    EXPECT_EQ(AtlasManager::Instance().LoadSprite("Fish", "muyu_1"), sprite);
     // Dispose drops the kept atlas. The files are already gone, so the same request now has
     // nothing to load from and gives null.
     AtlasManager::Instance().Dispose();
     EXPECT_EQ(AtlasManager::Instance().LoadSprite("Fish", "muyu_1"), nullptr);
+}
+
+TEST_F(AtlasManagerTest, AMissingSpriteDoesNotReadTheFolderAgain)
+{
+    // The folder has no such picture yet, but this first use of the name still loads the atlas.
+    EXPECT_EQ(AtlasManager::Instance().LoadSprite("Fish", "muyu_2"), nullptr);
+    EXPECT_NE(AtlasManager::Instance().LoadAssetBundleSprite("Fish", "muyu_1"), nullptr);
+    // Only a second read of the folder could find the picture written now.
+    ASSERT_TRUE(engine::ImageFile::SavePng(*engine::Texture::Create(6, 6), folder / "Atlas/Fish/muyu_2.png"));
+    engine::Resources::ClearCache();
+    EXPECT_EQ(AtlasManager::Instance().LoadSprite("Fish", "muyu_2"), nullptr);
+    // Found after Dispose, so the null above came from the kept atlas and not from a bad file.
+    AtlasManager::Instance().Dispose();
+    auto sprite = AtlasManager::Instance().LoadSprite("Fish", "muyu_2");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Size(), (engine::Vector2{6, 6}));
+}
+
+TEST_F(AtlasManagerTest, LoadingAnotherAtlasKeepsTheFirst)
+{
+    fs::create_directories(folder / "Atlas/Pray");
+    ASSERT_TRUE(engine::ImageFile::SavePng(*engine::Texture::Create(2, 2), folder / "Atlas/Pray/title_1.png"));
+    auto fish = AtlasManager::Instance().LoadSprite("Fish", "muyu_1");
+    auto title = AtlasManager::Instance().LoadSprite("Pray", "title_1");
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(title, nullptr);
+    // Going back and forth between the two has to work without any files to load from.
+    fs::remove_all(folder / "Atlas");
+    engine::Resources::ClearCache();
+    EXPECT_EQ(AtlasManager::Instance().LoadSprite("Fish", "muyu_1"), fish);
+    EXPECT_EQ(AtlasManager::Instance().LoadSprite("Pray", "title_1"), title);
+    EXPECT_EQ(AtlasManager::Instance().LoadSprite("Fish", "muyu_1"), fish);
 }
 
 TEST_F(AtlasManagerTest, AMissingAtlasIsRememberedAsMissing)
@@ -75,6 +115,14 @@
     auto sprite = AtlasManager::Instance().LoadSprite("Fish", "muyu_1");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(AtlasManager::Instance().LoadAssetBundleSprite("Fish", "muyu_1"), sprite);
+    // Dispose drops the remembered failure along with the loaded atlas, so the image written
+    // above is found at last.
+    engine::Resources::ClearCache();
+    AtlasManager::Instance().Dispose();
+    EXPECT_EQ(AtlasManager::Instance().LoadAssetBundleSprite("Fish", "muyu_1"), nullptr);
+    auto title = AtlasManager::Instance().LoadSprite("Pray", "title_1");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Size(), (engine::Vector2{2, 2}));
 }
 
 } // namespace
